Four of the serial port tests start with the same hand-written steps that open a pseudo-terminal and then a port on it at 115200 baud. If either step fails, the test output says only that a pointer was null, although both open calls can report a cause. The interval time-out rounds also share one line, so each round has to drain it for the next. Please bring the repeated set-up together, have a failed set-up report its cause, and make the interval rounds independent of each other. Test names and existing expectations must stay as they are.

The same four statements open PassesEveryByteBothWays, ReadHonoursTotalAndIntervalTimeouts and WriteStopsAtItsTimeoutWhenThePeerStopsReading: open a PseudoTerminal, assert on it, open a SerialPort on its devicePath at 115200, assert on that. RefusesASecondOpenAMissingDeviceAndAnOddSpeed does the same, except that it calls its port first. None of these tests is about the set-up itself, so the repetition only pushes the interesting part of each one further down.

The copies also throw information away. Both open functions take an optional std::string pointer for the error, and these set-up calls pass none. Suppose the system has no pseudo-terminal to give. Today ASSERT_TRUE(pty) fails and prints that the value is false, and whoever reads the log has to guess why. With the set-up in one place it costs almost nothing to collect the error and print it after "no serial line: ", and the four tests benefit together.

The obvious gtest answer is a fixture, but it fits badly here. A suite cannot mix TEST and TEST_F, and a fixture for the suite SerialPort would have to be a class called SerialPort, which is the name of the class under test. Avoiding that means renaming the suite, and any filter that selects SerialPort.* would then probably miss tests. A free function that returns both ends leaves every test name alone.

So I add a small struct, Line, that holds the two unique_ptr members, and a function openLine that fills it. The member order matters: pty comes first and port second, so the port is destroyed before the pseudo-terminal. That matches the order in which the separate local variables are destroyed today. I record it in a comment, because someone could otherwise reorder the members without noticing the effect.

A value-returning function cannot use ASSERT_TRUE, since that macro returns void. openLine therefore records the failure with ADD_FAILURE and returns a Line whose port is null. If the pseudo-terminal is missing, the port is never opened, so a non-null port implies that both ends exist. Each caller then needs a single ASSERT_TRUE(port) to stop before it dereferences anything. A broken set-up yields two failures: one with the cause, and one at the line of the test that needed the port.

In the tests I unpack the result with a structured binding, so the names pty, port and first survive and the statements that use them need no change. The hidden object behind the binding keeps both ends alive until the test ends, even where only port is used, as in the write time-out test. I keep the binding a plain auto rather than const, because the test that holds first probably releases it later to show that the device can be opened again.

The interval loop deserves more than the new set-up. Its rounds share one port, so each round finishes by setting short time-outs and reading into rest, to remove what the narrow interval leaves behind. With interval 200, the read returns 7 bytes and nothing is left, so the drain just waits out its 200 ms total. With interval 20, the read returns 3 bytes and the drain picks up the remaining 4, but that is the last round and nobody needs the empty line. In the present order the drain therefore helps neither round, and it would matter only if someone reordered or extended the list.

Opening a fresh line inside the loop gives that independence directly. Interval 200 still has to give 7 and interval 20 still has to give 3, but the 4 bytes left over in the second case now disappear with their own line. The order of the intervals no longer matters, and the drain with its extra buffer can go. The cost is one more pseudo-terminal pair per round, open alongside the one that the first half of the test uses. Each round has a pair of its own, so the exclusive hold on a device does not get in the way.

Inside the loop I use a named Line instead of a structured binding. The peer thread's lambda captures by reference, and capturing structured bindings is something that older compilers reject even in C++20 mode. Capturing line and writing through line.pty avoids the question. The assertion on line.port comes before the thread starts, so an early return can never leave a joinable std::thread behind. The join still happens before line goes out of scope, so the peer never writes to a closed pseudo-terminal.

The expectations themselves should pin down exactly what they do now: the 7 and 3 byte counts, the elapsed time bounds, and the refusal of a second open. I leave their values untouched and add no test for openLine, since every test that calls it exercises it. A test that has to act on the pseudo-terminal before the port opens should keep opening the two ends itself, because openLine gives no chance to step in between.

@@ -23,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// A pseudo-terminal and the port opened on it. The port is declared last, so it closes first.
+struct Line {
+  std::unique_ptr<PseudoTerminal> pty;
+  std::unique_ptr<SerialPort> port;
+};
+
+// Opens a fresh line at 115200 baud. When either end fails to open, the running test fails with
+// the cause and port is null, so a caller need only assert on port.
+Line openLine() {
+  Line line;
+  std::string error;
+  line.pty = PseudoTerminal::open(&error);
+  if (line.pty) line.port = SerialPort::open(line.pty->devicePath(), 115200, &error);
+  if (!line.port) ADD_FAILURE() << "no serial line: " << error;
+  return line;
+}
+
 // Whole milliseconds since t, truncated.
 long msSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -31,9 +48,7 @@
 // Every byte value, control characters included, crosses the line unchanged
 // both ways (nothing is echoed, translated or taken as a line signal).
 TEST(SerialPort, PassesEveryByteBothWays) {
-  auto pty = PseudoTerminal::open();
-  ASSERT_TRUE(pty);
-  auto port = SerialPort::open(pty->devicePath(), 115200);
+  auto [pty, port] = openLine();
   ASSERT_TRUE(port);
   Bytes all(256);
   // Bytes 0 to 255, each value once.
@@ -61,9 +76,7 @@
 }
 
 TEST(SerialPort, ReadHonoursTotalAndIntervalTimeouts) {
-  auto pty = PseudoTerminal::open();
-  ASSERT_TRUE(pty);
-  auto port = SerialPort::open(pty->devicePath(), 115200);
+  auto [pty, port] = openLine();
   ASSERT_TRUE(port);
   std::uint8_t buf[8];
 
@@ -81,28 +94,25 @@
   // With a 200 ms interval the 60 ms gap is tolerated and all 7 bytes arrive; with 20 ms the read
   // ends after the first 3.
   for (int interval : {200, 20}) {
-    port->setTimeouts({interval, 1000, 100});
+    // Each round has a line of its own, so bytes left unread by one never reach another.
+    const Line line = openLine();
+    ASSERT_TRUE(line.port);
+    line.port->setTimeouts({interval, 1000, 100});
     std::thread peer([&] {
-      pty->write(piece1, 100);
+      line.pty->write(piece1, 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      pty->write(piece2, 100);
+      line.pty->write(piece2, 100);
     });
-    const std::size_t n = port->read(std::span(buf, 7));
+    const std::size_t n = line.port->read(std::span(buf, 7));
     peer.join();
     EXPECT_EQ(n, interval == 200 ? 7u : 3u) << "interval " << interval;
-    // Short time-outs then drain the 4 bytes left, so the next round starts on an empty line.
-    port->setTimeouts({20, 200, 100});
-    std::uint8_t rest[8];
-    port->read(rest);  // drain what the narrow interval left
   }
 }
 
 // A peer that stops reading makes writes return short once the line is full,
 // within the write time-out.
 TEST(SerialPort, WriteStopsAtItsTimeoutWhenThePeerStopsReading) {
-  auto pty = PseudoTerminal::open();
-  ASSERT_TRUE(pty);
-  auto port = SerialPort::open(pty->devicePath(), 115200);
+  auto [pty, port] = openLine();
   ASSERT_TRUE(port);
   port->setTimeouts({20, 100, 150});
   // One mebibyte, with nothing reading the other end.
@@ -116,9 +126,7 @@
 }
 
 TEST(SerialPort, RefusesASecondOpenAMissingDeviceAndAnOddSpeed) {
-  auto pty = PseudoTerminal::open();
-  ASSERT_TRUE(pty);
-  auto first = SerialPort::open(pty->devicePath(), 115200);
+  auto [pty, first] = openLine();
   ASSERT_TRUE(first);
   std::string error;
   // A second open of a held device fails, with "in use" in the error.
